The engine-drawn message box takes part of the keyboard movement that players know from system dialogs. Tab moves the focus to the next button, but Shift+Tab moves it the same way instead of back, and Home and End do nothing. In a box with three buttons, a player who overshoots with Tab and holds Shift to return lands on the wrong answer. Shift+Tab should move the focus to the previous button, wrapping past the first, and Home and End should go to the first and last buttons. A key that leaves the focus where it is need not redraw the box.

The box keeps its keyboard focus in `view->focus`, and `on_key` moves it. At present `k_vk_tab`, `k_vk_right` and `k_vk_down` share one case that adds one modulo `v.count`, while `k_vk_left` and `k_vk_up` add `v.count - 1`. Nothing in the Tab case asks whether Shift is down, so Tab and Shift+Tab do the same thing. Home and End have no case at all. They fall to `default`, reach the loop that compares access keys, and end there, because `plat_caption_key` yields only an upper-case letter, a digit or 0, and neither key has such a code.

This matters more here than in an ordinary menu, because Enter and Space answer with the focused button straight away. A player who tabs one button too far and uses Shift+Tab to go back moves further forward instead. If that player presses Enter without looking again, the box returns an answer they did not mean. The arrows already offer a way back, but a player used to system dialogs expects Shift+Tab to work as well.

The message for a key carries only the virtual key in `wparam`, so the Shift state has to come from somewhere else. The input table already has `read_keys`, which fills 256 virtual keys with bit 7 set for each one that is down. This code runs on the main thread, where that table may be used, and it already relies on `plat_input()`. Left and right Shift should both appear under the generic code 0x10, since the key array folds left/right pairs into the generic code. One small function can therefore read the array and test that entry.

The alternative is to remember Shift from the messages themselves, setting a flag in `Box` when its key-down arrives. I reject that because the message codes include no key-up, so the flag could never be cleared reliably. It would also miss a Shift that was already down when the box opened. Reading the array has a limit of its own: it gives the state when the Tab message is handled, not when Tab was pressed. If Shift is released before that message is taken, the step goes forward. The loop sleeps only 16 ms between passes, so I accept that.

For the movement itself I want one place that sets the focus and marks the box dirty. Today the pair `focus` and `dirty` is written by hand in both stepping cases and again in the `WM_LBUTTONDOWN` case, and Home and End would add two more copies. `focus_button` takes the target button, returns at once if that button already has the focus, and otherwise sets it and asks for a redraw. `step_focus` works out the neighbour with the arithmetic the two cases use now and passes it on. The mouse case can then drop its own comparison and keep just the range test, which still keeps `k_close_box` from becoming a focus.

Take a box with three buttons and the focus on button 0. Shift+Tab today computes (0 + 1) % 3 and lands on button 1. With Shift read from the array it becomes (0 + 3 - 1) % 3, which is button 2, the wrap a player expects. End in the same box leaves the focus at 0 today and goes to `v.count - 1`, again button 2, afterwards. Home from there returns to button 0. Plain Tab from button 0 still gives button 1.

A box with one button behaves slightly differently in its redraws. Tab there computes (0 + 1) % 1, so the focus stays at 0, yet the present case still sets `dirty` and the painter runs for an identical picture. With the check in `focus_button` that redraw goes away. The same applies to Home when the first button already has the focus and to End on the last. The painter is meant to be called when the box changes, so this fits its contract, and the answer is unaffected.

Shift should affect Tab alone. The arrows have their own directions, so Shift with Right should still go right, and I pass a fixed direction in those cases. Enter, Space and Escape keep their cases as they are. The new cases go before `default`, so Home and End no longer reach the access-key loop, where they could never match anything.

Two comments and lists need care. The opening comment names the keys that choose a button, so it should mention Shift+Tab, Home and End. The virtual-key constants are in ascending order, and Shift, End and Home fit between the existing values without disturbing that. No signature changes, so `plat_ui_drawn_box` and the painter hook work for their callers as before.

A test should post Tab with the Shift entry down in the key array and expect the last button from the first, and the first from the second. It should repeat Tab with Shift up to pin the forward step, and Shift with Right to show that arrows ignore it. Home and End followed by Enter should return the first and last answers. A count of painter calls in a one-button box would pin that Tab there asks for no second drawing. The key state should come through the input table, so that a double can supply it.

@@ -1,8 +1,8 @@
 // The engine-drawn message box's loop: window 0's messages choose its buttons (mouse,
-// Enter, Escape, Tab and arrows, the access keys), the engine's painter shows it over
-// window 0 whenever it changes, and other messages wait until it is answered; a request
-// to end the program answers it first. Runs on the main thread, which owns the windows
-// and the message queue.
+// Enter, Escape, Tab and Shift+Tab, arrows, Home and End, the access keys), the engine's
+// painter shows it over window 0 whenever it changes, and other messages wait until it is
+// answered; a request to end the program answers it first. Runs on the main thread, which
+// owns the windows and the message queue.
 #include <atomic>
 #include <climits>
 #include <vector>
@@ -18,8 +18,9 @@
 constexpr int k_running = INT_MIN;
 constexpr uint32_t k_pass_ms = 16;
 constexpr int32_t k_close_box = 3;  // what a press on the close box arms
-constexpr int64_t k_vk_tab = 0x09, k_vk_return = 0x0D, k_vk_escape = 0x1B, k_vk_space = 0x20, k_vk_left = 0x25,
-                  k_vk_up = 0x26, k_vk_right = 0x27, k_vk_down = 0x28, k_vk_f4 = 0x73;
+constexpr int64_t k_vk_tab = 0x09, k_vk_return = 0x0D, k_vk_shift = 0x10, k_vk_escape = 0x1B, k_vk_space = 0x20,
+                  k_vk_end = 0x23, k_vk_home = 0x24, k_vk_left = 0x25, k_vk_up = 0x26, k_vk_right = 0x27,
+                  k_vk_down = 0x28, k_vk_f4 = 0x73;
 
 std::atomic<PlatBoxPaintFn> g_painter{nullptr};
 
@@ -41,6 +42,26 @@
 // button's, as where no box can be shown.
 int ended(const Box& b) { return closed(b) != k_running ? closed(b) : b.view->answers[b.default_button]; }
 
+// Whether a Shift key is down now: the key messages do not say, the key array does.
+bool shift_down() {
+    uint8_t keys[256] = {};
+    plat_input()->read_keys(keys);
+    return (keys[k_vk_shift] & 0x80) != 0;
+}
+
+// Gives a button the focus; the box is drawn again only when the focus moved.
+void focus_button(Box& b, int32_t button) {
+    if (button == b.view->focus) return;
+    b.view->focus = button;
+    b.dirty = true;
+}
+
+// Moves the focus to the next button, or with back to the previous one, round the ends.
+void step_focus(Box& b, bool back) {
+    const int32_t count = b.view->count;
+    focus_button(b, (b.view->focus + (back ? count - 1 : 1)) % count);
+}
+
 int32_t hit(const Box& b, int32_t x, int32_t y) {
     for (int32_t i = 0; i < b.view->count; ++i)
         if (inside(b.view->button_rect[i], x, y)) return i;
@@ -53,11 +74,13 @@
     case k_vk_return:
     case k_vk_space: return v.answers[v.focus];
     case k_vk_escape: return closed(b);
-    case k_vk_tab:
+    case k_vk_tab: step_focus(b, shift_down()); return k_running;
     case k_vk_right:
-    case k_vk_down: v.focus = (v.focus + 1) % v.count, b.dirty = true; return k_running;
+    case k_vk_down: step_focus(b, false); return k_running;
     case k_vk_left:
-    case k_vk_up: v.focus = (v.focus + v.count - 1) % v.count, b.dirty = true; return k_running;
+    case k_vk_up: step_focus(b, true); return k_running;
+    case k_vk_home: focus_button(b, 0); return k_running;
+    case k_vk_end: focus_button(b, v.count - 1); return k_running;
     default: break;
     }
     for (int32_t i = 0; i < v.count; ++i)
@@ -78,8 +101,7 @@
         if (m.window != 0) return k_running;
         b.armed = hit(b, plat_lparam_x(m.lparam), plat_lparam_y(m.lparam));
         // A press on a button gives it the focus, as in the system's dialogs.
-        if (b.armed >= 0 && b.armed < b.view->count && b.armed != b.view->focus)
-            b.view->focus = b.armed, b.dirty = true;
+        if (b.armed >= 0 && b.armed < b.view->count) focus_button(b, b.armed);
         return k_running;
     case WM_LBUTTONUP: {
         const int32_t at = m.window == 0 ? hit(b, plat_lparam_x(m.lparam), plat_lparam_y(m.lparam)) : -1;
